The tree benchmarks for building and selecting run at one size only, a single tree of 1,000 arcs. That size mostly measures a long linear search, so it says little about small trees or about where a hash map starts to win. Deep equality is timed for lists but not for trees. Please time building, selecting and deep equality of trees at 1, 10, 100 and 1,000 arcs, in all three variants, with the same number of arcs per pass so that the rates compare directly. The existing tree benchmarks may report their size after their name, and their 1,000-arc case should keep measuring what it measures today.

The six tree benchmarks share one data set. `TreeSelectors()` returns a flat vector of `kTreeArcs` selectors, and every build or select benchmark puts all of them into one tree. Since `kTreeArcs` is 1000, the results describe exactly one shape, a tree of 1,000 arcs.

That shape is an extreme one for this data structure. The comment in `BM_TreeBuild_SameLayout` gives the cost: one pass compares 0 + 1 + ... + 999 = 499,500 selectors. An append near the end therefore passes hundreds of selectors first, and the fixed costs of a call, such as reaching the tree and checking its type, almost vanish in the result. `std::unordered_map` naturally looks far better there.

Trees in programs that use this library as records probably hold far fewer arcs. For them the interesting questions are what a new tree costs, what a short search costs, and at which size the hash map overtakes the linear search. A single number at 1,000 arcs answers none of these, so I want the size to be a parameter of the benchmark.

Deep equality has a similar gap. The `EQOP` section compares two lists of 100,000 numbers, and nothing times the comparison of trees. Comparing trees probably means looking up each arc of one tree in the other, because the order of arcs should not matter, so its cost grows quite differently from that of a list walk. It belongs in the same set of sizes.

The simplest approach is to pass the size to `TreeSelectors` and build one tree of that size per pass. I reject it for the small sizes. The build benchmarks call `PauseTiming` in every iteration to set the allocation mark back, and a pass that adds a single arc would be short next to those timer calls. The figure would then mostly show the cost of the timer.

Instead I keep the work per pass constant. `kTreeArcs` becomes the number of arcs in a pass, and the selectors are split into groups, one group per tree. A pass handles one tree of 1,000 arcs, 10 trees of 100, 100 trees of 10, or 1,000 trees of 1. The existing `SetItemsProcessed(state.iterations() * kTreeArcs)` then stays correct at every size, and items per second can be compared across sizes as well as across variants.

For the sizes I use `RangeMultiplier(10)->Range(1, kTreeArcs)`, which yields 1, 10, 100 and 1,000. All four divide `kTreeArcs`, so no pass ends with a smaller tree. `TreeSelectors` relies on this, and its comment has to say so, because a size such as 3 would leave a last tree with one arc and quietly blur the result. The four sizes also cover different block layouts: a tree head holds 3 arcs and a fragment 4, so one arc stays in the head, while 10 arcs need the head and two fragments.

Take size 1,000 as the first example. Today the build loop starts from one `A_NULL` tree and adds 1,000 arcs. With the grouped selectors there is one group of 1,000, the outer loop runs once, and the inner loop makes the same calls in the same order. The 499,500 comparisons stay, so the 1,000-arc build can still be set against earlier results.

Size 10 is the second example. The present code cannot express it at all. With grouping, `TreeSelectors(10)` returns 100 groups, and each tree costs 0 + 1 + ... + 9 = 45 comparisons to build, or 4,500 per pass. Selecting every arc costs 1 + 2 + ... + 10 = 55 per tree, so 5,500 per pass against 500,500 at 1,000 arcs. The number of arcs handled is the same in both cases, which makes the difference in the rates a direct measure of the search.

The selecting and the equality benchmarks both need finished trees, so each variant gets one function that builds a tree for every group. The values in those trees are numbers counted from 0 across the pass. Today the library and flat-array trees in the select benchmarks hold separate `NUMBER` objects with the value 1, and the map stores the selector itself. Only the references, or the map's values, are summed there, so the different contents do not alter the work that is timed. For equality, distinct numbers are the better data, since every value really has to be compared with its partner.

For equality I build `x` and `y` separately from the same groups. If both held the same reference, the comparison could stop at once, and the benchmark would measure nothing useful. The standard-library counterpart is `operator==` on two `std::unordered_map` objects, which also ignores order. Before each pass I hand `x.data()` to `DoNotOptimize`, so that the compiler has to assume the maps may have changed.

Memory is not a concern at any size. Trees of one arc need the most blocks, 1,000 heads of 10 units each, which is 10,000 units in a pass. The equality benchmark keeps two such sets plus 2,000 number objects of 2 units, 24,000 units in total. `kSameLayoutUnits` is enough for two lists of 100,000 numbers, so it covers this easily.

Two things change for whoever runs the program. The tree benchmarks appear with their size after the name, for example `BM_TreeBuild_ObjectMemory/1000`, so a filter on the plain name still selects them, but one anchored at the end of the old name does not. There are also more cases: six tree results become thirty-six once equality is included, and a full run takes correspondingly longer. I consider that acceptable, because a filter can pick a single size.

The program has no expected results of its own, so checking means running it. Each of the nine tree benchmarks should list exactly the four sizes. A one-off check should confirm that `TreeSelectors` returns `kTreeArcs / arcs` groups of equal length for each size, and that every pair in the equality benchmarks compares as equal. An unequal pair would stop early and make the time look better than it is.

@@ -53,6 +53,9 @@
 // elements a lookup passes about 625 blocks on average, so one pass over all positions takes some
 // 6 million block steps.
 constexpr int kIndexedLength = 10000;
+// The arcs that one pass of a tree benchmark handles, whatever the size of its trees: one tree of
+// 1,000 arcs, 10 of 100, 100 of 10 or 1,000 of 1. So a pass over small trees is not lost in the
+// timer calls around it, and the items per second of all sizes compare directly.
 constexpr int kTreeArcs = 1000;
 // Must stay at or below 62 * 62 * 62 = 238,328, the number of different texts ShortText can make;
 // beyond that texts repeat.
@@ -102,13 +105,20 @@
   return texts;
 }
 
-// The selectors of the trees: A-values of distinct short texts.
-std::vector<A> TreeSelectors() {
+// The selectors of the trees of one pass, one group for each tree.
+using SelectorGroups = std::vector<std::vector<A>>;
+
+// kTreeArcs selectors in groups of arcs: A-values of distinct short texts. The size must divide
+// kTreeArcs, or the last tree would be smaller than the others.
+SelectorGroups TreeSelectors(std::int64_t arcs) {
   // Uses the library's PutAtom, so callers open the object memory first, even the variants that
-  // then keep their tree elsewhere. To those the selectors are plain 4-byte keys.
-  std::vector<A> selectors;
-  for (int i = 0; i < kTreeArcs; ++i) selectors.push_back(krolt::PutAtom(ShortText(i)));
-  return selectors;
+  // then keep their trees elsewhere. To those the selectors are plain 4-byte keys.
+  SelectorGroups groups;
+  for (int i = 0; i < kTreeArcs; ++i) {
+    if (i % arcs == 0) groups.emplace_back();
+    groups.back().push_back(krolt::PutAtom(ShortText(i)));
+  }
+  return groups;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -144,6 +154,16 @@
   // list's reference on the first round.
   for (int i = 0; i < n; ++i) krolt::LCONC(list, krolt::NewNumber(i));
   return list;
+}
+
+// A tree for each group of selectors; the values are NUMBER objects counted from 0 across all trees.
+std::vector<A> ObjectNumberTrees(const SelectorGroups& groups) {
+  std::vector<A> trees(groups.size(), A_NULL);
+  std::int32_t n = 0;
+  for (std::size_t t = 0; t < groups.size(); ++t) {
+    for (A selector : groups[t]) krolt::ADDARC(trees[t], selector, krolt::NewNumber(n++));
+  }
+  return trees;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -419,6 +439,16 @@
   } else {
     reinterpret_cast<TreeFragment*>(address)->NEXT = fragment;
   }
+}
+
+// The same trees as ObjectNumberTrees makes, in the flat array.
+std::vector<A> NumberTrees(Memory& m, const SelectorGroups& groups) {
+  std::vector<A> trees(groups.size(), A_NULL);
+  std::int32_t n = 0;
+  for (std::size_t t = 0; t < groups.size(); ++t) {
+    for (A selector : groups[t]) AddArc(m, trees[t], selector, NewNumber(m, n++));
+  }
+  return trees;
 }
 
 // Searches the blocks in order and compares selectors as plain 4-byte values. It does not check
@@ -778,19 +808,21 @@
 BENCHMARK(BM_ListIndex_Vector);
 
 // ---------------------------------------------------------------------------------------
-// ADDARC: build a tree of 1,000 arcs.
+// ADDARC: build trees of 1, 10, 100 and 1,000 arcs, 1,000 arcs in every pass.
 
 void BM_TreeBuild_ObjectMemory(benchmark::State& state) {
   OpenMemory();
-  std::vector<A> selectors = TreeSelectors();
+  SelectorGroups groups = TreeSelectors(state.range(0));
   A value = krolt::NewNumber(1);
   A mark = krolt::g_sspace.allocation;
   auto build = [&] {
-    A tree = A_NULL;
-    // The selectors are all different, so each call searches the whole tree built so far before it
-    // appends.
-    for (A selector : selectors) krolt::ADDARC(tree, selector, value);
-    benchmark::DoNotOptimize(tree);
+    for (const std::vector<A>& selectors : groups) {
+      A tree = A_NULL;
+      // The selectors are all different, so each call searches the whole tree built so far before
+      // it appends.
+      for (A selector : selectors) krolt::ADDARC(tree, selector, value);
+      benchmark::DoNotOptimize(tree);
+    }
   };
   build();
   for (auto _ : state) {
@@ -801,20 +833,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kTreeArcs);
 }
-BENCHMARK(BM_TreeBuild_ObjectMemory);
+BENCHMARK(BM_TreeBuild_ObjectMemory)->RangeMultiplier(10)->Range(1, kTreeArcs);
 
 void BM_TreeBuild_SameLayout(benchmark::State& state) {
   OpenMemory();
-  std::vector<A> selectors = TreeSelectors();
+  SelectorGroups groups = TreeSelectors(state.range(0));
   same_layout::Memory m(kSameLayoutUnits);
   A value = same_layout::NewNumber(m, 1);
   std::uint32_t mark = m.point;
   auto build = [&] {
-    A tree = A_NULL;
-    // One pass compares 0 + 1 + ... + 999 = 499,500 selectors and ends with the head and 250
-    // fragments.
-    for (A selector : selectors) same_layout::AddArc(m, tree, selector, value);
-    benchmark::DoNotOptimize(tree);
+    for (const std::vector<A>& selectors : groups) {
+      A tree = A_NULL;
+      // A tree of 1,000 arcs compares 0 + 1 + ... + 999 = 499,500 selectors and ends with the head
+      // and 250 fragments; 100 trees of 10 arcs compare 100 * 45 = 4,500.
+      for (A selector : selectors) same_layout::AddArc(m, tree, selector, value);
+      benchmark::DoNotOptimize(tree);
+    }
   };
   build();
   for (auto _ : state) {
@@ -825,16 +859,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kTreeArcs);
 }
-BENCHMARK(BM_TreeBuild_SameLayout);
+BENCHMARK(BM_TreeBuild_SameLayout)->RangeMultiplier(10)->Range(1, kTreeArcs);
 
 void BM_TreeBuild_UnorderedMap(benchmark::State& state) {
   OpenMemory();
-  std::vector<A> selectors = TreeSelectors();
+  SelectorGroups groups = TreeSelectors(state.range(0));
   auto build = [&] {
-    std::unordered_map<A, A> tree;
-    // Replaces the value of a selector that is already there, as AddArc does.
-    for (A selector : selectors) tree.insert_or_assign(selector, 1);
-    benchmark::DoNotOptimize(tree.size());
+    for (const std::vector<A>& selectors : groups) {
+      std::unordered_map<A, A> tree;
+      // Replaces the value of a selector that is already there, as AddArc does.
+      for (A selector : selectors) tree.insert_or_assign(selector, 1);
+      benchmark::DoNotOptimize(tree.size());
+    }
   };
   build();
   for (auto _ : state) {
@@ -844,59 +880,73 @@
   }
   state.SetItemsProcessed(state.iterations() * kTreeArcs);
 }
-BENCHMARK(BM_TreeBuild_UnorderedMap);
+BENCHMARK(BM_TreeBuild_UnorderedMap)->RangeMultiplier(10)->Range(1, kTreeArcs);
 
 // ---------------------------------------------------------------------------------------
-// SELOP: select each of the 1,000 arcs of that tree.
+// SELOP: select every arc of trees of those sizes, 1,000 arcs in every pass.
 
 void BM_TreeSelect_ObjectMemory(benchmark::State& state) {
   OpenMemory();
-  std::vector<A> selectors = TreeSelectors();
-  A tree = A_NULL;
-  for (A selector : selectors) krolt::ADDARC(tree, selector, krolt::NewNumber(1));
+  SelectorGroups groups = TreeSelectors(state.range(0));
+  std::vector<A> trees = ObjectNumberTrees(groups);
   for (auto _ : state) {
     std::uint32_t sum = 0;
-    for (A selector : selectors) {
-      A value;
-      krolt::SELOP(selector, false, A_NULL, tree, value);
-      sum += value;
+    for (std::size_t t = 0; t < groups.size(); ++t) {
+      for (A selector : groups[t]) {
+        A value;
+        krolt::SELOP(selector, false, A_NULL, trees[t], value);
+        sum += value;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kTreeArcs);
 }
-BENCHMARK(BM_TreeSelect_ObjectMemory);
+BENCHMARK(BM_TreeSelect_ObjectMemory)->RangeMultiplier(10)->Range(1, kTreeArcs);
 
 void BM_TreeSelect_SameLayout(benchmark::State& state) {
   OpenMemory();
-  std::vector<A> selectors = TreeSelectors();
+  SelectorGroups groups = TreeSelectors(state.range(0));
   same_layout::Memory m(kSameLayoutUnits);
-  A tree = A_NULL;
-  for (A selector : selectors) same_layout::AddArc(m, tree, selector, same_layout::NewNumber(m, 1));
+  std::vector<A> trees = same_layout::NumberTrees(m, groups);
   for (auto _ : state) {
     std::uint32_t sum = 0;
-    // Finding every arc once compares 1 + 2 + ... + 1,000 = 500,500 selectors.
-    for (A selector : selectors) sum += same_layout::SelOp(m, selector, tree);
+    // Finding every arc once compares 1 + 2 + ... + 1,000 = 500,500 selectors in one tree of 1,000
+    // arcs, and 100 * 55 = 5,500 in 100 trees of 10.
+    for (std::size_t t = 0; t < groups.size(); ++t) {
+      for (A selector : groups[t]) sum += same_layout::SelOp(m, selector, trees[t]);
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kTreeArcs);
 }
-BENCHMARK(BM_TreeSelect_SameLayout);
+BENCHMARK(BM_TreeSelect_SameLayout)->RangeMultiplier(10)->Range(1, kTreeArcs);
+
+// The same trees as maps from the selector to the number itself.
+std::vector<std::unordered_map<A, A>> NumberMaps(const SelectorGroups& groups) {
+  std::vector<std::unordered_map<A, A>> trees(groups.size());
+  A n = 0;
+  for (std::size_t t = 0; t < groups.size(); ++t) {
+    for (A selector : groups[t]) trees[t][selector] = n++;
+  }
+  return trees;
+}
 
 void BM_TreeSelect_UnorderedMap(benchmark::State& state) {
   OpenMemory();
-  std::vector<A> selectors = TreeSelectors();
-  std::unordered_map<A, A> tree;
-  for (A selector : selectors) tree[selector] = selector;
+  SelectorGroups groups = TreeSelectors(state.range(0));
+  std::vector<std::unordered_map<A, A>> trees = NumberMaps(groups);
   for (auto _ : state) {
     std::uint32_t sum = 0;
     // Every selector was inserted above, so find cannot return the end iterator.
-    for (A selector : selectors) sum += tree.find(selector)->second;
+    for (std::size_t t = 0; t < groups.size(); ++t) {
+      for (A selector : groups[t]) sum += trees[t].find(selector)->second;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kTreeArcs);
 }
-BENCHMARK(BM_TreeSelect_UnorderedMap);
+BENCHMARK(BM_TreeSelect_UnorderedMap)->RangeMultiplier(10)->Range(1, kTreeArcs);
 
 // ---------------------------------------------------------------------------------------
 // EQOP: deep equality of two equal lists of 100,000 numbers.
@@ -936,6 +986,53 @@
   state.SetItemsProcessed(state.iterations() * kListLength);
 }
 BENCHMARK(BM_DeepEqual_Vector);
+
+// ---------------------------------------------------------------------------------------
+// EQOP: deep equality of equal trees of 1, 10, 100 and 1,000 arcs, 1,000 arcs in every pass.
+
+void BM_TreeEqual_ObjectMemory(benchmark::State& state) {
+  OpenMemory();
+  SelectorGroups groups = TreeSelectors(state.range(0));
+  // Built separately, so that no comparison can stop at equal references.
+  std::vector<A> x = ObjectNumberTrees(groups);
+  std::vector<A> y = ObjectNumberTrees(groups);
+  for (auto _ : state) {
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      benchmark::DoNotOptimize(krolt::EQOP(0, x[t], y[t]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeArcs);
+}
+BENCHMARK(BM_TreeEqual_ObjectMemory)->RangeMultiplier(10)->Range(1, kTreeArcs);
+
+void BM_TreeEqual_SameLayout(benchmark::State& state) {
+  OpenMemory();
+  SelectorGroups groups = TreeSelectors(state.range(0));
+  same_layout::Memory m(kSameLayoutUnits);
+  std::vector<A> x = same_layout::NumberTrees(m, groups);
+  std::vector<A> y = same_layout::NumberTrees(m, groups);
+  for (auto _ : state) {
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      benchmark::DoNotOptimize(same_layout::EqOp(m, x[t], y[t]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeArcs);
+}
+BENCHMARK(BM_TreeEqual_SameLayout)->RangeMultiplier(10)->Range(1, kTreeArcs);
+
+void BM_TreeEqual_UnorderedMap(benchmark::State& state) {
+  OpenMemory();
+  SelectorGroups groups = TreeSelectors(state.range(0));
+  std::vector<std::unordered_map<A, A>> x = NumberMaps(groups);
+  std::vector<std::unordered_map<A, A>> y = NumberMaps(groups);
+  for (auto _ : state) {
+    // As for the vectors above: the maps are compared anew in every iteration.
+    benchmark::DoNotOptimize(x.data());
+    for (std::size_t t = 0; t < x.size(); ++t) benchmark::DoNotOptimize(x[t] == y[t]);
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeArcs);
+}
+BENCHMARK(BM_TreeEqual_UnorderedMap)->RangeMultiplier(10)->Range(1, kTreeArcs);
 
 // ---------------------------------------------------------------------------------------
 // PUTATM and MKATOM: an atom for each of 100,000 distinct short texts, and for each of
